The live views benchmark steps the scope's drain every 9 ms and the output view's every 4 ms with blocks of 512. While sounding, the views do not work that way: at such block lengths they drain only when they render, and a separate drain runs only for very short blocks. The reported cost therefore includes drains that an open editor never makes, and the short-block case is not measured. The benchmark should follow the views' own pace and report 512-sample and 32-sample blocks, each playing and silent, with the block size in the result names.

The benchmark steps the two views by hand: the scope drains when `ms % 9 == 0` and renders when `ms % 60 == 0`, while the output view uses 4 and 24. Those drain rates are fixed numbers and do not depend on the block size, which is itself a constant of 512. The views no longer behave like that. `SilencePacer` rests the drain tick and drains at the render tick, unless blocks are so short that the display queue would fill up between two renders. The 9 ms and 4 ms figures are now only the shortest intervals at which a drain tick may run.

The difference is easy to count. Over the 1000 steps of one iteration, the present conditions give the scope 112 drains for 17 renders, and the output view 250 drains for 42 renders. At 48 kHz a block of 512 lasts about 10.7 ms, so only about 94 blocks arrive per second and many of the output view's drains find nothing to take. The work is small per call, but `cpu_per_display_second` is meant to describe an open editor, and these calls do not happen there.

The opposite case is missing altogether. Short blocks are where the separate drain tick runs and where many more blocks pass through the queues, so they are the interesting second point. They also need a correct pace: a bench that drained only at renders would let the 30 slots fill with 32-sample blocks well before the scope's next render, and the producer would then be dropping blocks instead of queuing them.

I derive the drain interval from the block size in one small helper. It takes the time in which half the queue fills, `0.5 * AudioBufferFifo::numSlots * blockSize / samplesPerMs`, and clamps it between the view's shortest drain interval and its render interval. Half the queue is the margin that the pacer documents for its own drain tick. Clamping to the render interval covers the resting case without a special value: the drain then falls on exactly the same milliseconds as the render.

For 512 samples half the queue lasts 160 ms, so the clamp gives 60 for the scope and 24 for the output view. That makes 17 and 42 drains per iteration, one ahead of each render. For 32 samples half the queue lasts 10 ms, which lies inside both ranges, so both views drain every 10 ms, 100 times per iteration, with about 15 blocks waiting each time. The order inside the loop matters here: both drain conditions are tested before both render conditions, so a drain that is due together with a render always comes first.

Asking the pacer directly would avoid repeating its rule, but each view keeps its pacer private, and building another one only to query it would bring in timers and an editor clock that the bench has no use for. Relying on the render callback to drain by itself is also tempting. However, that depends on the pacer having been told the block duration, and whether this happens in a bench with no prepared host still has to be checked. An explicit drain ahead of the render is safe either way; if the callback drains as well, it finds the queue empty, which costs little and already happens under the present stepping.

The interval limits come from the views themselves instead of being written out again: `Scope::renderIntervalFor` and `Scope::drainIntervalFor` at `Scope::startRate`, and the two interval constants of `OutputGainComponent`. If a view's rate changes later, the bench follows it. This also guards against the drift that made the present numbers misleading, although the half-queue rule remains a copy and its comment should say whose rule it is.

With the block size as an argument, the setup has to pass it on everywhere. The queues and the output view already take `blockSize` in their `prepare` calls, so turning the constant into a local of the same name serves them. The scope is never told a length today, so I call `setHistoryLength` next to its bounds. I also replace the per-id `stopTimer` calls with `stopTicks`, which both views offer for stepping by hand. `stopTimer` only stops a timer that is running now, whereas `stopTicks` stops the ticks for good, so the pacer should not start them again when a block with signal arrives.

The silent variants keep the same stepping. In an open editor the ticks rest during silence, so these figures are an upper bound, and I say so in the header comment instead of inventing a rate for the editor's clock. The registration names both arguments, so a result reads `silent:0/block:512` where it used to read `silent:0`. Anything that selects results by the full old name has to adapt, and old figures should not be compared with new ones, because the drain work differs.

There are no assertions here, and timings are no good as checks. What is worth confirming by hand is the arithmetic: 60 and 24 for 512-sample blocks, 10 and 10 for 32-sample blocks. The four variants should also all appear in the benchmark listing. The clamp needs its lower limit not to exceed its upper one, and 9 against 60 and 4 against 24 satisfy that.

@@ -1,29 +1,52 @@
 #include "gui/editor/OutputGainComponent.h"
 #include "gui/editor/Scope.h"
 #include "gui/toolkit/GuiScale.h"
+#include "processor/AudioBufferFifo.h"
 #include "processor/QuorvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 // What the oscilloscope and the output level view cost the message thread:
 // each iteration is one second of display in a 1173-pixel editor, the queues
-// fed as the output stage feeds them (48 kHz, blocks of 512), the ticks
-// stepped at their own rates (the scope drains every 9 ms and renders every
-// 60 ms, the output view drains every 4 ms and renders every 24 ms) and each
-// view painted after each of its renders, as the editor's window would.
-// Variants: a stereo sine pair playing; silence. "cpu_per_display_second" is
+// fed as the output stage feeds them (48 kHz, blocks of the variant's size),
+// the ticks stepped at the pace the views keep while sounding and each view
+// painted after each of its renders, as the editor's window would.
+// The scope renders every 60 ms, the output view every 24 ms. Each drains
+// just before it renders, unless blocks are so short that half its queue
+// fills up sooner: it then drains each time half the queue has filled, but
+// no more often than every 9 ms (the scope) or 4 ms (the output view).
+// Variants: a stereo sine pair playing; silence (stepped at the same pace, so
+// an upper bound: in an open editor the ticks rest meanwhile). Each with
+// blocks of 512 (both views drain at their renders) and blocks of 32 (both
+// drain every 10 ms). "cpu_per_display_second" is
 // the CPU time per second of display (0.01 means 1 % of one core); the
 // producer's pushes are included and are a small part of it.
 
 namespace
 {
-constexpr int blockSize = 512;
 constexpr double samplesPerMs = 48.0;
+
+// How often a view drains its queues of blocks this long, by SilencePacer's
+// rule: whenever half the queue has filled, but no more often than every
+// shortestMs, and at the latest with each render.
+int drainIntervalForBlocks (int blockSize, int shortestMs, int renderMs)
+{
+    const auto halfQueueMs = 0.5 * AudioBufferFifo::numSlots * blockSize / samplesPerMs;
+    return std::clamp ((int) halfQueueMs, shortestMs, renderMs);
+}
 
 void liveViewsSecond (benchmark::State& state)
 {
     const bool playing = state.range (0) == 0;
+    const auto blockSize = (int) state.range (1);
+
+    const int scopeRenderMs = Scope::renderIntervalFor (Scope::startRate);
+    const int scopeDrainMs = drainIntervalForBlocks (blockSize, Scope::drainIntervalFor (Scope::startRate), scopeRenderMs);
+    const int outputRenderMs = OutputGainComponent::renderIntervalMs;
+    const int outputDrainMs = drainIntervalForBlocks (blockSize, OutputGainComponent::drainIntervalMs, outputRenderMs);
+
     setGlobalSizeForEditorWidth (1173);
 
     QuorvaneAudioProcessor processor;
@@ -33,12 +56,10 @@
 
     Scope scope (processor.parameters, processor);
     OutputGainComponent output (processor.parameters, processor);
-    for (int id : { 1, 2 })
-    {
-        scope.stopTimer (id);
-        output.stopTimer (id);
-    }
+    scope.stopTicks();
+    output.stopTicks();
     scope.setBounds (0, 0, 180, 180);
+    scope.setHistoryLength (blockSize);
     output.setBounds (0, 0, 167, 51);
     output.prepare (blockSize);
 
@@ -63,16 +84,17 @@
                 processor.levelQueueLeft.pushSample (left);
             }
 
-            if (ms % 9 == 0)
+            // A drain due together with a render comes first.
+            if (ms % scopeDrainMs == 0)
                 scope.timerCallback (Scope::drainTimer);
-            if (ms % 4 == 0)
+            if (ms % outputDrainMs == 0)
                 output.timerCallback (OutputGainComponent::drainTimer);
-            if (ms % 60 == 0)
+            if (ms % scopeRenderMs == 0)
             {
                 scope.timerCallback (Scope::renderTimer);
                 scope.paintEntireComponent (scopeGraphics, true);
             }
-            if (ms % 24 == 0)
+            if (ms % outputRenderMs == 0)
             {
                 output.timerCallback (OutputGainComponent::renderTimer);
                 output.paintEntireComponent (outputGraphics, true);
@@ -86,4 +108,10 @@
 }
 } // namespace
 
-BENCHMARK (liveViewsSecond)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->ArgName ("silent");
+BENCHMARK (liveViewsSecond)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "silent", "block" })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 0, 32 })
+    ->Args ({ 1, 32 });
